The row drawing tests check most rules for one setting at a time and frame margins at 100 % zoom. They have no case where a text or label row's alignment or font setting meets inversion in a new pairing such as a right-aligned inverse label. They also have none for the widened box around a cell, nested frames or a reused frame number, and they would accept a thick line drawn twice. Please cover these cases, the plain single borders, and the margins at 200 %, with literal expected values. Font and inversion failures should also identify the failing row's limits, because several rows share a type.

These tests are the place where a one-pixel change in the drawing rules should show up, so what matters is which rules they leave unpinned. Several expectations use one convenient input per rule, and an implementation could be wrong in a neighbouring case without any of them failing. I want to close those gaps with literal values, in the same manner as the existing checks.

The first gap is in the look table. The look of PT_BIT, PT_TEXT and PT_LABEL rows comes from independent bits in their limits: for a label, 0x04 in hi centres, 0x02 aligns right and 0x01 inverts. The label rows next to the PT_BREAK case use hi 1, 2 and 6, so none of them combines inversion with right or centred alignment. Code that compared hi with 1 instead of testing the bit would pass them.

I add the combined and the empty settings for all three types. A label with hi 3 must be right-aligned and inverse, with 7 centred and inverse, and with 0 left-aligned and plain. A text row with lo 3 takes the normal font and is inverse, while lo 0 gives the second font without inversion. PT_BIT gets lo 0x30, right-aligned and inverse, and lo 0, centred and plain. They go into the existing array because the loop already does everything they need.

With more rows per type, the failure messages matter more. The anchor expectation already prints the type and both limits, but the font and inverse expectations print the type alone. If the label with hi 7 lost its inversion today, the message would give a type code shared by every label row. Printing lo and hi in all three messages fixes that and changes no condition.

TextLeft has its rounding case: 21 spare pixels in a 41-pixel cell, halved down to 10. The even case and the boundary are missing. A text 21 wide leaves 20 spare pixels, so it starts at 10 + 10 = 20, and a text 41 wide must start at 10 under every anchor. I stop at the full width, because how a centred text wider than its cell rounds is a separate question that nothing here settles.

For EdgeSpans, the literal lists just above the empty-mask check include a single right side, but only beside a double left one. That result cannot show whether double sides come first or left simply comes before right, since both orders agree on it. A double bottom with a single left side separates them. The expected list is the bottom at y 40, its second line at y 39, and only then the left line at x 10.

I also pin the plain single sides, left with right and top with bottom, as one line each. I deliberately leave a single top together with vertical lines out of the literal lists. The stated rule is that a double top raises the vertical lines by one pixel, and I would rather not write down a literal corner that rests on my reading of that rule for single tops.

The thick-edge test compares sets of pixels, which is right for its purpose but blind to repetition. If EdgeSpans emitted a line twice at thickness 2, the set would be the same and the test would pass. The interface promises one span per pixel of thickness, so the thick result must hold exactly twice as many spans as the thin one. For EdgeAllDouble the thin list has eight spans, so the thick one must have sixteen. I keep the set comparison and check the count beside it, because each catches what the other misses.

A literal list of thick spans would be the alternative. It would also fix the order of the spans inside one thick line, which has no effect on the picture. The count says what I care about without that extra constraint.

RowBox has no direct test in this group, although the frame margins are the same 3 and 2 pixels. For the cell {10, 20, 110, 40} the box at 100 % is {7, 18, 113, 42}. At 200 % the margins become 6 and 4, which gives {4, 16, 116, 44}. I take the larger margins from MetricsAt, so the test uses the metrics a zoomed layout uses and not a set I fill in by hand.

There is also a reason behind those margins: a box reaches half of the gap, so neighbouring boxes share a rule. A cell starting at (116, 44) lies one column gap to the right of the first cell and one line gap below it. Its box must start at x 113 and y 42, exactly where the first box ends. I check this at 100 % only, since odd lengths at other zoom steps bring in rounding that belongs to the metrics, not to this function.

The frame test covers one pair, rows 0 and 2, at the default metrics. The result {5, 5, 123, 49} would also come out of a GroupFrames with 3 and 2 hard-coded. Setting the metrics of the same geometry to 200 % must give {2, 3, 126, 51}, while hard-coded margins would return the first rectangle again. That costs one assignment and one expectation.

Nesting needs its own rows. In my example row 0 opens frame 1, row 1 opens frames 2 and 4, row 2 closes 2, row 3 opens 2 again, and row 4 closes both 1 and 2. The expected pairs are {1, 2}, {0, 4} and {3, 4}: the order follows the closing rows, and within row 4 frame 1 comes before frame 2. Frame 4 is never closed and so yields nothing, which mirrors the existing case of a close without an open. Sorting by opening row would put {0, 4} first and fail.

The rectangles for those rows form one cell above two lines of two cells, which makes the expected values easy to check by hand. The inner frames become {5, 27, 123, 49} and {5, 49, 123, 71}, and the outer one {5, 5, 123, 71}. The two inner frames meet at y 49, as the boxes of neighbouring lines should. I avoid a row that opens and closes the same frame, because the order of those two steps within one row is not stated.

The opening comment needs to mention the cell's box and the two zoom levels, since it lists what the tests check. I also include the headers for the fixed-width integers, for std::vector and for the layout metrics directly, as the tests name those things themselves. Everything new is an expectation on existing functions, so the program's behaviour is untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure functions that turn a parameter row into drawing data. One part goes from a
  * row's type and limits to a text anchor, font and inverse flag, and from the anchor to an x
- * position. Another expands an edge bitmask into line segments, and the last pairs rows that open
- * and close a frame and derives the frame's rectangle. The expected values are literal pixel
+ * position. Another expands an edge bitmask into line segments, a third widens a row's cell to its
+ * box, and the last pairs rows that open and close a frame and derives the frame's rectangle. The
+ * box and frame margins are checked at 100 % and 200 % zoom. The expected values are literal pixel
  * coordinates, so a change of one pixel in the drawing rules fails here.
  */
 #include "core/panel/row_drawing.h"
@@ -10,10 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "core/model/param_types.h"
+#include "core/panel/layout.h"
 
 namespace z9 {
 namespace {
@@ -47,13 +51,21 @@
         {PT_LABEL, 0, 1, TextAnchor::Left, PanelFont::Normal, true},  // "Start", "P2"
         {PT_LABEL, 0, 2, TextAnchor::Right, PanelFont::Normal, false},
         {PT_LABEL, 0, 6, TextAnchor::Centre, PanelFont::Normal, false},
+        // The bits combined, and none of them set: inversion is independent of anchor and font.
+        {PT_BIT, 0, 0, TextAnchor::Centre, PanelFont::Normal, false},
+        {PT_BIT, 0x30, 0, TextAnchor::Right, PanelFont::Normal, true},
+        {PT_TEXT, 0, 20, TextAnchor::Left, PanelFont::Second, false},
+        {PT_TEXT, 3, 20, TextAnchor::Left, PanelFont::Normal, true},
+        {PT_LABEL, 0, 0, TextAnchor::Left, PanelFont::Normal, false},
+        {PT_LABEL, 0, 3, TextAnchor::Right, PanelFont::Normal, true},
+        {PT_LABEL, 0, 7, TextAnchor::Centre, PanelFont::Normal, true},
         {PT_BREAK, 0, 0, TextAnchor::None, PanelFont::Normal, false},
     };
     for (const Case& c : cases) {
         const RowLook look = RowLookOf(Row(c.type, c.lo, c.hi));
         EXPECT_EQ(look.anchor, c.anchor) << c.type << " " << c.lo << " " << c.hi;
-        EXPECT_EQ(look.font, c.font) << c.type;
-        EXPECT_EQ(look.inverse, c.inverse) << c.type;
+        EXPECT_EQ(look.font, c.font) << c.type << " " << c.lo << " " << c.hi;
+        EXPECT_EQ(look.inverse, c.inverse) << c.type << " " << c.lo << " " << c.hi;
     }
 }
 
@@ -64,6 +76,12 @@
     EXPECT_EQ(TextLeft(cell, TextAnchor::Left, 20), 10);
     EXPECT_EQ(TextLeft(cell, TextAnchor::Right, 20), 31);
     EXPECT_EQ(TextLeft(cell, TextAnchor::Centre, 20), 20);
+    // An even rest of 41 - 21 = 20 pixels is halved exactly.
+    EXPECT_EQ(TextLeft(cell, TextAnchor::Centre, 21), 20);
+    // A text as wide as the cell starts at its left edge, whatever the anchor.
+    for (const TextAnchor anchor : {TextAnchor::Left, TextAnchor::Right, TextAnchor::Centre}) {
+        EXPECT_EQ(TextLeft(cell, anchor, 41), 10) << static_cast<int>(anchor);
+    }
 }
 
 // The double sides put their second line outside (left, top) or inside (right, bottom), and a
@@ -83,6 +101,14 @@
     EXPECT_EQ(EdgeSpans(r, FrameEdgeLeft | BorderRight),
               (std::vector<EdgeSpan>{{10, 20, 10, 40}, {9, 20, 9, 40}, {110, 20, 110, 40}}));
     EXPECT_TRUE(EdgeSpans(r, 0).empty());
+    // A single side is one line, at the place of a double side's first line.
+    EXPECT_EQ(EdgeSpans(r, BorderLeft | BorderRight),
+              (std::vector<EdgeSpan>{{10, 20, 10, 40}, {110, 20, 110, 40}}));
+    EXPECT_EQ(EdgeSpans(r, BorderTop | BorderBottom),
+              (std::vector<EdgeSpan>{{10, 20, 110, 20}, {10, 40, 110, 40}}));
+    // Double sides come before single ones, so here the bottom is drawn before the left.
+    EXPECT_EQ(EdgeSpans(r, FrameEdgeBottom | BorderLeft),
+              (std::vector<EdgeSpan>{{10, 40, 110, 40}, {10, 39, 110, 39}, {10, 20, 10, 40}}));
 }
 
 // Rules two pixels thick are the 100 % rules drawn twice as large: every pixel a 2 x 2 block.
@@ -113,8 +139,22 @@
                 scaled.insert({2 * x + dx, 2 * y + dy});
             }
         }
-        EXPECT_EQ(pixels(EdgeSpans({20, 40, 220, 80}, mask, 2)), scaled) << mask;
+        const std::vector<EdgeSpan> thick = EdgeSpans({20, 40, 220, 80}, mask, 2);
+        EXPECT_EQ(pixels(thick), scaled) << mask;
+        // One span per pixel of thickness; the sets alone would hide a line drawn twice.
+        EXPECT_EQ(thick.size(), 2 * EdgeSpans(r, mask).size()) << mask;
     }
+}
+
+TEST(RowDrawing, RowBoxWidensTheCellByTheZoomedMargins) {
+    // 3 pixels sideways and 2 vertically at 100 %, twice as much at 200 %.
+    const PixelRect cell{10, 20, 110, 40};
+    EXPECT_EQ(RowBox(cell, PanelMetrics{}), (PixelRect{7, 18, 113, 42}));
+    EXPECT_EQ(RowBox(cell, MetricsAt(200)), (PixelRect{4, 16, 116, 44}));
+    // A cell one gap further, 6 pixels to the right and 4 below: its box starts at 113 and 42,
+    // where the first box ends, so neighbours share their rules.
+    const PixelRect next{116, 44, 160, 64};
+    EXPECT_EQ(RowBox(next, PanelMetrics{}), (PixelRect{113, 42, 163, 66}));
 }
 
 TEST(RowDrawing, GroupFramesPairOpeningAndClosingRows) {
@@ -129,6 +169,27 @@
     // The frame runs from row 0 to row 2 with a margin of 3 pixels sideways and 2 vertically: 8 -
     // 3, 7 - 2, 120 + 3, 47 + 2. The empty middle rectangle does not affect it.
     EXPECT_EQ(GroupFrames(geometry), (std::vector<PixelRect>{{5, 5, 123, 49}}));
+    // The margins are those of the layout's zoom: 6 and 4 pixels at 200 %.
+    geometry.metrics = MetricsAt(200);
+    EXPECT_EQ(GroupFrames(geometry), (std::vector<PixelRect>{{2, 3, 126, 51}}));
+}
+
+// Frames with different numbers may nest, and a closed frame's number can be opened again.
+TEST(RowDrawing, GroupFramesNestAndReuseNumbers) {
+    std::vector<ParamRow> rows(5);
+    rows[0].SetBorders(FrameOpens(1));
+    rows[1].SetBorders(FrameOpens(2) | FrameOpens(4));  // 4 is never closed: no frame
+    rows[2].SetBorders(FrameCloses(2));
+    rows[3].SetBorders(FrameOpens(2));
+    rows[4].SetBorders(FrameCloses(1) | FrameCloses(2));
+    PanelGeometry geometry;
+    geometry.rects = {
+        {8, 7, 50, 25}, {8, 29, 50, 47}, {60, 29, 120, 47}, {8, 51, 50, 69}, {60, 51, 120, 69}};
+    geometry.frames = GroupFramesOf(rows);
+    // In the order of the closing rows; row 4 closes two, frame 1 before frame 2.
+    EXPECT_EQ(geometry.frames, (std::vector<GroupFrame>{{1, 2}, {0, 4}, {3, 4}}));
+    EXPECT_EQ(GroupFrames(geometry),
+              (std::vector<PixelRect>{{5, 27, 123, 49}, {5, 5, 123, 71}, {5, 49, 123, 71}}));
 }
 
 }  // namespace
